When a check in the tap tests fails, the output often hides the cause. A tap that should miss but lands reports only true against false, without naming the object that took it, and a failed lookup by name has the same gap. A tap that should land but finds no object shows only an empty name. A misspelt handler name given to the button helper is accepted silently. Failures should name the tapped point and what was hit, or the unknown handler and its button. A tap that misses should also be checked to run no handler.

The tap tests make good checks, but several of them report badly. The weakest are the misses: `EXPECT_FALSE(scene.host.tap({200, 0}))` converts the returned `SceneObject` to a bool, so a failure can only say that the value is true where false is expected. The handle that took the tap is known at that moment and then thrown away. For a hit test, which object was hit is the first thing I want to know.

The hits are better, because `EXPECT_EQ` on `name()` prints both strings. They still have a blind spot. An absent handle reads as defaults, so a tap that finds no object most likely prints an empty string beside the expected name. That looks like an object with an empty name, while the real finding is that the hit test returned no object. A wrong button on top and a missing button are different faults, and the output should keep them apart.

The third weakness is in the `button` fixture function. The result of `findHandler(h)` goes straight into the binding and is never looked at. `findHandler` returns a pointer, and for an unknown name that pointer is probably null. The binding then carries a null handler, and whatever follows happens later, when the button is tapped: a crash or a log without the expected entry, depending on how the host treats such a binding. Either way the symptom appears away from the typo.

Take a test author who writes "Frist" for the button "over". Under the present lines the fixture stores a binding labelled "Probe.Frist" with the unchecked pointer and returns as if all were well. Under the new lines the fixture records a failure reading `button "over": Probe has no handler "Frist"` and skips that binding. I use `ADD_FAILURE` because `button` returns a `SceneObject`, and the fatal assertions of GoogleTest only work in functions that return void. Skipping the binding also means that a later tap does not run into the null handler, so the clear message comes first and is not lost to a crash.

For the taps I want two fixture functions that return `::testing::AssertionResult`: `tapHits`, which takes a point and a name, and `tapMisses`, which takes a point. The alternative is to stream an extra message after each existing check, but then every test has to keep the handle in a local variable and repeat the same text. An `AssertionResult` keeps the call on one line, and because it is used inside `EXPECT_TRUE`, the failure is still reported at the line of the test and not inside the fixture. Both functions tap exactly once, which matters because `tap` runs handlers and writes to the log.

Suppose the mask in `HiddenParentsAndMasksHideButtons` stops clipping. The tap at (200, 0) then lands on "inside", whose rectangle reaches 300. Today the failure says true against false. With `tapMisses({200, 0})` it says `tap at (200, 0) hit "inside", expected no live object`, which points directly at the clipping. In the other direction, if the tap at (0, 0) finds nothing, `tapHits` says that it hit no live object and that "inside" is expected.

`tapMisses` can also close a small gap in what is checked. The present miss checks look only at the returned handle, so a host that returns an absent object but still runs a binding would pass. Comparing the log before and after the tap catches this. I cannot simply require an empty log, since the tap on "inside" comes earlier in the same test and its handler has already written an entry. A copy taken just before the tap is the right reference, and if the two differ, the message prints the whole log.

The lookup at the end of `AHandlerThatDestroysItsButtonEndsCleanly` needs a different treatment. It compares `findAny("b")` with a default `SceneObject`, which is stricter than asking whether the result exists, because a stale handle would also fail it. I keep that comparison as it is. `SceneObject` declares no stream operator, so GoogleTest probably falls back to a dump of bytes on failure. Keeping the result in a local and streaming a description of it gives a readable line. The wording "no live object" suits this case too, since a stale handle is not equal to a default one yet has no object behind it.

No check may become weaker on the way. `tapHits` requires the same name as before and, in addition, that the handle is still live when `tap` returns. That holds for these buttons and for the blocker, because the `Probe` handlers bound here only write to the log. The expected log contents after the taps in `TopmostButtonWinsAndBindingsRunInOrder` stay as separate `EXPECT_EQ` checks, since they pin the order of the bindings and already print both vectors. The blocker test likewise keeps its check that the log is empty.

The existing tests exercise the passing side of both functions: taps that land on a button, taps that land on a blocker, and misses caused by a mask, a hidden parent and a destroyed button. I do not add a test that provokes the failure messages. That would need GoogleTest's facility for expecting failures, and it would test the fixture instead of the host. What has to hold is that the checks pass against the host as it stands, and each new condition follows from what `tap` already promises about hits and misses.

@@ -25,10 +25,44 @@
     d->hasButton = true;
     // Bindings are added in the order given and all target the button's own probe, which is why
     // the log lines start with the button's name.
-    for (const auto& h : handlers)
-      d->button.bindings.push_back(
-          {scene.probe(o)->ref(), Probe::staticDescriptor().findHandler(h), "Probe." + h});
+    for (const auto& h : handlers) {
+      const HandlerInfo* handler = Probe::staticDescriptor().findHandler(h);
+      // A misspelt name is reported here, not later by a tap that meets a binding without a handler.
+      if (!handler) {
+        ADD_FAILURE() << "button \"" << name << "\": Probe has no handler \"" << h << "\"";
+        continue;
+      }
+      d->button.bindings.push_back({scene.probe(o)->ref(), handler, "Probe." + h});
+    }
     return o;
+  }
+
+  // An object as the failure messages name it.
+  static std::string describe(SceneObject o) {
+    return o ? "\"" + o.name() + "\"" : "no live object";
+  }
+
+  // Taps once; succeeds when the object of that name took the tap.
+  ::testing::AssertionResult tapHits(Vec2 p, const std::string& name) {
+    SceneObject hit = scene.host.tap(p);
+    if (hit && hit.name() == name) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "tap at (" << p.x << ", " << p.y << ") hit "
+                                         << describe(hit) << ", expected \"" << name << "\"";
+  }
+
+  // Taps once; succeeds when nothing took the tap and no handler wrote to the log. Entries from
+  // before the tap may stand in the log.
+  ::testing::AssertionResult tapMisses(Vec2 p) {
+    const std::vector<std::string> before = Probe::log();
+    SceneObject hit = scene.host.tap(p);
+    if (hit)
+      return ::testing::AssertionFailure() << "tap at (" << p.x << ", " << p.y << ") hit "
+                                           << describe(hit) << ", expected no live object";
+    if (Probe::log() != before)
+      return ::testing::AssertionFailure()
+             << "tap at (" << p.x << ", " << p.y << ") hit nothing, but a handler ran; the log is "
+             << ::testing::PrintToString(Probe::log());
+    return ::testing::AssertionSuccess();
   }
   ProbeScene scene;
 };
@@ -37,12 +71,12 @@
   button("under", {-100, -100, 100, 100});
   // Added later, so it lies on top where the two overlap.
   button("over", {-50, -50, 50, 50}, {"Second", "First"});
-  EXPECT_EQ(scene.host.tap({0, 0}).name(), "over");
+  EXPECT_TRUE(tapHits({0, 0}, "over"));
   EXPECT_EQ(Probe::log(), (std::vector<std::string>{"over.Second", "over.First"}));
   Probe::log().clear();
   // (80, 80) is outside the upper button, which ends at 50, but inside the lower one, which ends
   // at 100.
-  EXPECT_EQ(scene.host.tap({80, 80}).name(), "under");
+  EXPECT_TRUE(tapHits({80, 80}, "under"));
   EXPECT_EQ(Probe::log(), (std::vector<std::string>{"under.First"}));
 }
 
@@ -50,7 +84,7 @@
   button("under", {-100, -100, 100, 100});
   SceneObject ghost = button("ghost", {-100, -100, 100, 100});
   scene.host.data(ghost)->button.hitTest = HitTest::Never;
-  EXPECT_EQ(scene.host.tap({0, 0}).name(), "under");
+  EXPECT_TRUE(tapHits({0, 0}, "under"));
 
   SceneObject blocker = scene.host.createObject("No_Back");
   ObjectData* b = scene.host.data(blocker);
@@ -59,10 +93,10 @@
   b->image.blocksTaps = true;
   Probe::log().clear();
   // The tap returns the blocker itself, but no handler runs.
-  EXPECT_EQ(scene.host.tap({0, 0}).name(), "No_Back");
+  EXPECT_TRUE(tapHits({0, 0}, "No_Back"));
   EXPECT_TRUE(Probe::log().empty());
   blocker.hide();
-  EXPECT_EQ(scene.host.tap({0, 0}).name(), "under");
+  EXPECT_TRUE(tapHits({0, 0}, "under"));
 }
 
 TEST_F(TapTest, HiddenParentsAndMasksHideButtons) {
@@ -73,10 +107,10 @@
   // The button is 600 wide but its parent's mask only 100, so it can be hit up to x = 50. A tap at
   // 200 misses, although the button reaches 300.
   button("inside", {-300, -50, 300, 50}, {"First"}, window);
-  EXPECT_EQ(scene.host.tap({0, 0}).name(), "inside");
-  EXPECT_FALSE(scene.host.tap({200, 0}));  // outside the mask
+  EXPECT_TRUE(tapHits({0, 0}, "inside"));
+  EXPECT_TRUE(tapMisses({200, 0}));  // outside the mask
   window.hide();
-  EXPECT_FALSE(scene.host.tap({0, 0}));
+  EXPECT_TRUE(tapMisses({0, 0}));
 }
 
 TEST_F(TapTest, AHandlerThatDestroysItsButtonEndsCleanly) {
@@ -87,8 +121,9 @@
   o.destroy();
   scene.host.frame();
   EXPECT_FALSE(o.exists());
-  EXPECT_FALSE(scene.host.tap({0, 0}));
-  EXPECT_EQ(scene.host.findAny("b"), SceneObject());
+  EXPECT_TRUE(tapMisses({0, 0}));
+  SceneObject found = scene.host.findAny("b");
+  EXPECT_EQ(found, SceneObject()) << "findAny(\"b\") gives " << describe(found);
 }
 
 }  // namespace
